The password scrambling tests pin the stored format only in part. Offsets are checked for positions 0 to 12, 23 and 41, and a round trip still passes if both directions share the same wrong offset. Passwords already saved in settings files would then become unreadable without a failing test. The tests should pin the offset at every position of the 41-step cycle, and the exact group written for every byte value with every offset. They should also fix the text of a zero sum, a NUL byte, and the lowest and highest possible groups.

The scrambled text is a stored format: it sits in settings files and in the user store, so today's code has to read what earlier code wrote. What the tests must protect is therefore the exact text of each group, and not only the fact that the two functions undo each other. I look at the present checks with that in mind and ask which mistakes in the format they would let through.

OffsetsOfTheStoredFormat has a table of 13 values, for positions 0 to 12, and two single checks for positions 23 and 41. The offset is (i * 7 + 3) % 41, so it has a cycle of 41 positions. Positions 13 to 22 and 24 to 40 have no expected value in this test. The largest offset, 40, occurs at position 17, which is inside that gap.

The round-trip loop does not close the gap. It checks that the text has four characters per byte and that UnscramblePassword returns the original password. Both conditions hold for any offset, as long as the two directions agree on it and the sums still fit in four characters. If both directions take the offset from the same function, which is probably so, a wrong offset cancels itself out.

An example makes this concrete. Suppose the offset at position 13 became 11, where the formula gives 12. The letter 'a' is 97, so it would be written there as "0108" instead of "0109". Reading subtracts 11 from 108 and gets 97 again, so the round trip passes, and the present table ends at position 12. A password of 14 or more bytes saved before that change would come back with a wrong byte.

The first step is to extend the table to the whole cycle of 41 values. I prefer literal numbers to a computed expectation here, because a reader can compare them with the documented formula. The lines of the table follow the wraps, so each one starts with a small value and climbs by 7. The loop also checks position i + 41 against the same entry, which pins the second cycle. The existing checks for 23 and 41 stay, since their comment explains the zero offset.

The table pins PasswordScrambleOffset, but not what ScramblePassword does with it. For that I need the expected group for any byte at any position. GroupByRule states the rule in the test: take the byte as a signed number, add the offset and format the sum with "%04d". It deliberately does not call PasswordScrambleOffset, because an expectation built from the function under test would follow that function into an error. The sign conversion is explicit, so it does not depend on whether plain char is signed.

ExpectGroupsFollowRule compares the text with the rule group by group and reports the position. Comparing two long strings would be shorter, but a failure would then leave the reader counting characters to find the bad group. The helper asserts the total length first, because substr throws when its start lies beyond the end of the string. The round-trip loop calls this helper for each of its passwords, so those cases now check the written text as well as the way back.

Some mistakes depend on the combination of byte and offset, for example the padding of a sum that turns from negative to positive. A password fixes one byte per position, so a handful of passwords reaches only some combinations. EveryByteWithEveryOffset repeats each of the 256 byte values 41 times, which covers all 10496 combinations. That is cheap enough for a unit test, and no random input is needed. Each of these passwords is also read back.

Two small cases deserve a fixed vector rather than only a computed one. The byte 0xFD is -3 as a signed number, and the first offset is 3, so the sum is zero and the group must be "0000". A single NUL byte gives 0 + 3 and therefore "0003". I build that password with the count constructor of std::string, because a plain literal would end at the NUL and become an empty password. Both vectors sit in the table that runs in both directions.

The comment in the round-trip loop says that sums lie between -128 and 167, but the size check beneath it does not fix the text at either end. LowestAndHighestGroups does so with literal strings. It puts 0x7F at position 17, where the offset is 40, and expects "0167". It puts 0x80 at position 23, where the offset is 0, and expects "-128". The second value uses all four characters including the minus sign, so it is the tightest fit the format has.

The existing comparison of "zz" only says that the two groups differ. I keep it and add the opposite statement: the same letter one cycle later gives the same group again. For 'z', which is 122, the groups at positions 0 and 1 are "0125" and "0132", and the group at position 41 is "0125" once more. A password of 42 letters is the shortest one that shows this, and its last group can be taken with a single substr.

Little else has to change. The helper formats with std::snprintf, so the file needs the cstdio header. The comment at the top mentions only fixed vectors and round trips for the bytes, so it should also mention the rule. All new expectations follow from the documented format, and I expect them to hold for the program as it stands. I leave malformed input alone, because the rule describes what is written, and damaged groups arise only on the reading side.

@@ -1,9 +1,11 @@
 /*
  * Ties scrambling and unscrambling to exact digit strings through fixed vectors, then covers
- * arbitrary bytes with round trips. One password byte becomes one four-character group holding the
+ * arbitrary bytes with round trips and checks their groups against the rule of the format, which
+ * is written out here a second time. One password byte becomes one four-character group holding the
  * signed byte plus an offset that depends on its position. Malformed groups are tried on the
  * reading side alone, since the writing side yields whole groups.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,50 @@
       {"p a-umlaut", "p\xC3\xA4", "0115-051-075"},
       {"euro sign", "\xE2\x82\xAC", "-027-116-067"},
       {"negative sum padded", "a\xF1", "0100-005"},  // -15 + 10 = -5
+      {"sum of zero", "\xFD", "0000"},  // -3 + 3 = 0
+      {"NUL byte", std::string(1, '\0'), "0003"},
       {"extreme bytes", std::string("\x80") + "\x7F", "-1250137"},  // -128+3, 127+10
   };
   return vectors;
 }
 
+// The number of positions after which the offsets repeat.
+constexpr size_t kOffsetCycle = 41;
+
+// The group that the stored format gives for a byte at a position. Does not call
+// PasswordScrambleOffset, so that a wrong offset cannot confirm itself.
+std::string GroupByRule(unsigned char byte, size_t position) {
+  const int value = byte < 128 ? byte : byte - 256;
+  const int offset = static_cast<int>((position * 7 + 3) % kOffsetCycle);
+  char group[16];
+  std::snprintf(group, sizeof(group), "%04d", value + offset);
+  return group;
+}
+
+// Compares group by group, so that a failure names the position.
+void ExpectGroupsFollowRule(const std::string& password, const std::string& digits) {
+  ASSERT_EQ(digits.size(), password.size() * 4);
+  for (size_t i = 0; i < password.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(password[i]);
+    EXPECT_EQ(digits.substr(i * 4, 4), GroupByRule(byte, i)) << "position " << i;
+  }
+}
+
 TEST(PasswordScrambleTest, OffsetsOfTheStoredFormat) {
-  const int expected[] = {3, 10, 17, 24, 31, 38, 4, 11, 18, 25, 32, 39, 5};
+  // One whole cycle, with a new line at each wrap. Every value from 0 to 40 occurs once.
+  const int expected[] = {
+      3, 10, 17, 24, 31, 38,
+      4, 11, 18, 25, 32, 39,
+      5, 12, 19, 26, 33, 40,
+      6, 13, 20, 27, 34,
+      0, 7, 14, 21, 28, 35,
+      1, 8, 15, 22, 29, 36,
+      2, 9, 16, 23, 30, 37,
+  };
+  ASSERT_EQ(std::size(expected), kOffsetCycle);
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(PasswordScrambleOffset(i), expected[i]) << i;
+    EXPECT_EQ(PasswordScrambleOffset(i + kOffsetCycle), expected[i]) << i + kOffsetCycle;
   }
   // 23 * 7 + 3 = 164 = 4 * 41, so the offset can be zero. Position 41 starts the cycle again at 3.
   EXPECT_EQ(PasswordScrambleOffset(23), 0);
@@ -76,6 +113,7 @@
     const std::string digits = ScramblePassword(p, 0);
     // Sums lie between -128 and 127 + 40 = 167, so four characters hold them, minus sign included.
     EXPECT_EQ(digits.size(), p.size() * 4);
+    ExpectGroupsFollowRule(p, digits);
     EXPECT_EQ(UnscramblePassword(digits, 0), p);
   }
 }
@@ -84,6 +122,31 @@
   const std::string digits = ScramblePassword("zz", 0);
   ASSERT_EQ(digits.size(), 8u);
   EXPECT_NE(digits.substr(0, 4), digits.substr(4, 4));
+  // One whole cycle later the offset is the same again, and so is the group.
+  const std::string longer = ScramblePassword(std::string(kOffsetCycle + 1, 'z'), 0);
+  ASSERT_EQ(longer.size(), (kOffsetCycle + 1) * 4);
+  EXPECT_EQ(longer.substr(kOffsetCycle * 4), longer.substr(0, 4));
+}
+
+TEST(PasswordScrambleTest, EveryByteWithEveryOffset) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string password(kOffsetCycle, static_cast<char>(b));
+    const std::string digits = ScramblePassword(password, 0);
+    ExpectGroupsFollowRule(password, digits);
+    EXPECT_EQ(UnscramblePassword(digits, 0), password);
+  }
+}
+
+// The two ends of the range of sums: position 17 has the largest offset, 40, and position 23 has 0.
+TEST(PasswordScrambleTest, LowestAndHighestGroups) {
+  std::string password(24, 'a');
+  password[17] = '\x7F';
+  password[23] = '\x80';
+  const std::string digits = ScramblePassword(password, 0);
+  ASSERT_EQ(digits.size(), 96u);
+  EXPECT_EQ(digits.substr(17 * 4, 4), "0167");  // 127 + 40
+  EXPECT_EQ(digits.substr(23 * 4, 4), "-128");  // -128 + 0
 }
 
 TEST(PasswordScrambleTest, ShortLastGroupAndMalformedGroups) {
